When WriteChained overwrites a run whose blocks are smaller than a 4 KiB page and not in file order, a jump from one block to another in the same page ends the current write in the middle of that page. The page then goes out in two writes, and a kill between them leaves it part new and part old, a state the journal's checks cannot tell from another program's bytes. A jump, ahead or back, into the first or last page of the bytes still waiting to be written should not split that page. The finished file must stay byte for byte the same.

WriteChained collects payloads into a span of pieces and writes the span with one gathered write. Its own comment gives the rule that matters here: a container page must not be left part new and part old, because the journal's checks could not tell such a page from another program's bytes. The comment goes on to say that a run's bytes in one 4 KiB page go out in one write. The code keeps that promise when a write ends early for lack of pieces or input, but not when the run jumps.

The cause is the last branch of the walk. A payload either starts exactly at the end of the span, or starts just past the link of the next block, or falls into the else branch. That branch calls flush(true), which writes the span to its very end wherever that end lies, and then starts a new span at pos. Nothing checks whether pos lies in a page that the span has just touched.

Take BlockSize 512 and a run that goes from block 9 to block 11. Block 9 occupies bytes 4608 to 5119 and block 11 occupies 5632 to 6143, so both lie in the page from 4096 to 8191. When the walk reaches block 11, the span ends at 5120 and pos is 5632 plus BlockLink::kEncodedSize. That is neither 5120 nor 5120 plus the link size, so the present code writes block 9's payload and later writes block 11's payload separately. A kill between the two writes leaves the page with new bytes in block 9 and old bytes in block 11.

With the change, the same jump takes the page at 4096 into memory as the file holds it, and lays block 9's bytes over it. The next turn of the loop lays block 11's bytes over it too. When the run goes on in another page, or ends, one WriteAt covers everything from the first new byte in block 9 up to 6144. Block 10 and the link of block 11 are inside that range, and they are written back with the values just read.

Jumps backwards matter as well. Suppose the run passes through blocks 11 to 20 and then enters block 10. The pending span ends at 10752, while block 10 starts at 5120, in the page where the span began. Today the whole span goes out first and block 10 follows in a second write to that page. In the new version the part of the span from 8192 to 10752 goes out as a gathered write, and the part below 8192 is kept. Block 10 joins it, and the page is written once.

The simplest alternative is to treat a short gap like a link: read the bytes in between, add them as one more piece and let the span continue. That works for jumps ahead, but not for jumps back, and a run that goes 9, 11, 10 would write block 10's old bytes and then need another write for the new ones. A page image in memory takes the bytes in any order, so one mechanism covers both directions.

I also considered planning the whole run in advance, so that every page is written exactly once however often the run returns to it. That would need a record of pages that grows with the run, plus a second pass over the source in page order. It is far more machinery than this function carries. I hold one page at a time instead, and the comment says plainly that a run which comes back to a page after it has been written does write it again.

The page lives in a small class, HeldPage. It reads the page through the container's stream, records the lowest and highest byte laid over it, and writes only that range. Limiting the range keeps bytes outside the run's first and last byte in the page out of the write altogether. The read goes directly to the stream, because the page is needed exactly once and a 4 KiB positioned read is enough. The span's own bytes in that page are not in the file yet, so they are laid over the image right after the read.

Taking a page out of the span is safe because the page is always the span's first or last one. What remains is therefore one contiguous stretch, either before the page or after it, and one gathered write still covers it. Each piece leaves at most one remainder, so the piece list can be compacted in place. A payload of a block larger than a page may straddle the boundary, and it is split there: the bytes inside the page go to the image and the rest stays a piece.

The page and the span never hold bytes at the same time. Once the page is held, pieces is empty and span_len is 0, so the flush(false) that comes before the next read of the source has nothing to do, and the image does not depend on the old input buffer because it has its own copy. When pos leaves the page, the image is written first, and the else branch then starts a fresh span as it does today. At the end of the run, page.Write() and flush(true) are both called, and at most one of them has anything to write.

The last page of the container may be short. The read is therefore limited to what the file holds from the start of the page, and a shorter result than expected raises StreamReadError naming the container, the error this layer already uses for a failed read. The write cannot extend the file, because its range ends at the last byte of the run laid into the page, and the walk has already checked that this byte lies inside the file.

Writing back the bytes between two blocks is the one thing a reader might question, since those bytes may belong to another item. The function already does this with links, on the grounds that the file is not shared while it is written. The same argument covers the bytes a jump passes over, and they are read when the page is taken, after any earlier write of this run has reached the stream. I extend the comment to say so.

Runs through consecutive blocks keep their present path, because the two contiguous cases are tested before the new one. Neither does a jump between pages the span does not touch at its ends change: it still ends the write and starts another. The only added cost falls on runs that jump within a page, where one small read and one write replace a write for each stretch. The in-place replacement checks the run with SkipChained and then calls WriteChained with the same arguments as before, so nothing changes for it.

A test should build a container with BlockSize 512, link one item through blocks in the order 9, 11, 10 and another through 11 to 20 and then 10, replace the data, and compare the whole file with one written payload by payload. It should check in particular that blocks belonging to other items and all the links are unchanged. A run ending in a short last page is worth a case too. The number of writes does not show in the finished file, so pinning it down probably needs a trace of the system calls or a kill between writes.

@@ -288,6 +288,58 @@
   if (sink) sink->Flush();
 }
 
+namespace {
+
+// One page of the container put together in memory, for a run that jumps
+// about inside it: the file's bytes as they stand, with the run's bytes laid
+// over them in whatever order they come, written in one piece.
+class HeldPage {
+ public:
+  static constexpr std::uint64_t kSize = 4096;  // the journal's piece of a page
+
+  explicit HeldPage(ContainerFile& file) : file_(file) {}
+
+  std::uint64_t Start() const { return start_; }
+  std::uint64_t End() const { return start_ + kSize; }
+  // Whether a page is held and the file position `pos` lies in it.
+  bool Holds(std::uint64_t pos) const { return held_ && pos >= Start() && pos < End(); }
+
+  // Reads the page around `pos` (inside the file); none may be held.
+  void Take(std::uint64_t pos) {
+    start_ = pos - pos % kSize;
+    // The file's last page may be a short one.
+    const auto want = static_cast<std::size_t>(std::min(kSize, file_.FileSize() - start_));
+    if (file_.Stream().ReadAt(start_, bytes_.data(), want) != want) throw StreamReadError(file_.Path());
+    first_ = kSize;
+    last_ = 0;
+    held_ = true;
+  }
+  // Lays `len` bytes over the page's at `pos`, all inside the page.
+  void Put(std::uint64_t pos, const unsigned char* data, std::size_t len) {
+    const auto at = static_cast<std::size_t>(pos - start_);
+    std::memcpy(bytes_.data() + at, data, len);
+    first_ = std::min(first_, at);
+    last_ = std::max(last_, at + len);
+  }
+  // Writes the page from the first byte put to the last, with the file's
+  // own bytes between them, and lets it go; nothing when none is held.
+  void Write() {
+    if (!held_) return;
+    file_.WriteAt(start_ + first_, bytes_.data() + first_, last_ - first_);
+    held_ = false;
+  }
+
+ private:
+  ContainerFile& file_;
+  std::array<unsigned char, kSize> bytes_{};
+  std::uint64_t start_ = 0;
+  std::size_t first_ = 0;  // the bytes put lie in [first_, last_)
+  std::size_t last_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
+
 void WriteChained(ContainerFile& file, ChainCursor& cursor, std::uint64_t count, FileStream& source,
                   const std::string& what) {
   // One write per block payload made a run of 1 GiB at BlockSize 512 cost
@@ -297,21 +349,27 @@
   // gathered write with the links between them as they stand, so
   // consecutive blocks cost one system call per 1,024 pieces and no copy in
   // the program. The file ends up byte for byte as with a write per
-  // payload: the links are written back unchanged (the run's links were
-  // checked, and the file is not shared while we write).
+  // payload: the links, and the bytes that a jump inside a page passes
+  // over, are written back unchanged (the run's links were checked, and the
+  // file is not shared while we write).
   // The bytes are written from the program's own memory, never from a
   // mapping of the item file: a write from a mapped page that is not in
   // memory copies part of a page before it waits for the rest, so a kill at
   // that moment could leave a container page part new and part old, which
   // the journal's checks could not tell from another program's bytes.
   // Written from memory that is there, a write stops only between pages.
-  // For the same reason a run's bytes in one 4 KiB page of the file go out
-  // in one write: a write that must end early (its pieces are used up, or
-  // `in` is read again) ends at the last page boundary of its span, and the
-  // bytes after it are copied to `carry`, which begins the next one.
+  // For the same reason a write does not split a 4 KiB page of the file
+  // that the run is still busy with. A write that must end early (its
+  // pieces are used up, or `in` is read again) ends at the last page
+  // boundary of its span, and the bytes after it are copied to `carry`,
+  // which begins the next one. Where the run jumps, ahead or back, into the
+  // first or last page of its span (blocks smaller than a page, not in file
+  // order), that page is put together in `page` and written when the run
+  // goes on in another one. Only a run that comes back to a page after that
+  // writes it again.
   constexpr std::uint64_t kStep = 4 << 20;
-  constexpr std::size_t kBatch = 1024;   // pieces per write, as the system takes them
-  constexpr std::uint64_t kPage = 4096;  // the journal's piece of a page
+  constexpr std::size_t kBatch = 1024;  // pieces per write, as the system takes them
+  constexpr std::uint64_t kPage = HeldPage::kSize;
   const std::uint64_t b = file.BlockSize();
   // Read ahead on a thread while the last step is written.
   StepReader reader(source, source.Position(), count, kStep);
@@ -330,6 +388,8 @@
   std::vector<unsigned char> spare;
   carry.reserve(kPage);
   spare.reserve(kPage);
+  // While it holds a page, the span is empty.
+  HeldPage page(file);
   std::uint64_t span_pos = 0;
   std::uint64_t span_len = 0;
   // Writes the span; with `run_ends` false only up to its last page
@@ -362,6 +422,34 @@
     span_len = carry.size();
     if (!carry.empty()) pieces.push_back({carry.data(), carry.size()});
   };
+  // Moves the page around `in_page`, the span's first or last one, out of
+  // the span into `page`, and writes the rest of the span.
+  auto hold_page = [&](std::uint64_t in_page) {
+    page.Take(in_page);
+    const std::uint64_t rest_pos = span_pos < page.Start() ? span_pos : page.End();
+    std::size_t rest = 0;  // pieces left outside the page, moved to the front
+    std::uint64_t at = span_pos;
+    for (const FileStream::Piece piece : pieces) {
+      const auto* data = static_cast<const unsigned char*>(piece.data);
+      const std::uint64_t end = at + piece.size;
+      const std::uint64_t from = std::clamp(at, page.Start(), page.End());
+      const std::uint64_t to = std::clamp(end, page.Start(), page.End());
+      if (from < to) page.Put(from, data + (from - at), static_cast<std::size_t>(to - from));
+      // The page is at one end of the span, so a piece reaches out of it on
+      // one side at most.
+      if (at < page.Start()) {
+        pieces[rest++] = {data, static_cast<std::size_t>(std::min(end, page.Start()) - at)};
+      } else if (end > page.End()) {
+        const std::uint64_t after = std::max(at, page.End());
+        pieces[rest++] = {data + (after - at), static_cast<std::size_t>(end - after)};
+      }
+      at = end;
+    }
+    if (rest > 0) file.WriteGatherAt(rest_pos, pieces.data(), rest);
+    pieces.clear();
+    links.clear();
+    span_len = 0;
+  };
   WalkChain(file, cursor, count, what, [&](std::uint64_t pos, std::size_t len) {
     while (len > 0) {
       if (in_next == in_len) {
@@ -371,7 +459,16 @@
         if (in_len == 0) throw StreamReadError(source.Path());  // shorter than `count`
         in_next = 0;
       }
-      const std::size_t n = std::min(len, in_len - in_next);
+      std::size_t n = std::min(len, in_len - in_next);
+      if (page.Holds(pos)) {
+        n = std::min(n, static_cast<std::size_t>(page.End() - pos));
+        page.Put(pos, in.data() + in_next, n);
+        in_next += n;
+        pos += n;
+        len -= n;
+        continue;
+      }
+      page.Write();  // the run goes on in another page
       const std::uint64_t end = span_pos + span_len;
       if (span_len > 0 && pos == end) {
         if (pieces.size() == kBatch) flush(false);
@@ -381,6 +478,9 @@
         file.ReadLink(end).EncodeTo(links.back().data());
         pieces.push_back({links.back().data(), links.back().size()});
         span_len += BlockLink::kEncodedSize;
+      } else if (span_len > 0 && (pos / kPage == span_pos / kPage || pos / kPage == (end - 1) / kPage)) {
+        hold_page(pos);  // the next turn lays the bytes into it
+        continue;
       } else {
         flush(true);
         span_pos = pos;
@@ -392,6 +492,8 @@
       len -= n;
     }
   });
+  // The run's last bytes are in one of the two.
+  page.Write();
   flush(true);
 }
 
